The FastMath tests check the tangent in double precision only one value at a time. They do not look at the result of its two-lane form, nor at the short tangent series meant for small cutoffs. The short tanh polynomial is seen only through results already rounded to float, so an error far below float precision would go unnoticed. We want these forms checked in double precision against the standard library, one value at a time and in both lanes, so that a worse coefficient or a mixed-up lane fails a test.

The tangent test calls `FastMath::tan`, the scalar entry point, and holds its ratio to `std::tan` within 1.0e-14. The header comment describes the pair forms as taking two floats packed by `simd::pair` and being read back with `lane0` and `lane1`. That suits tanh and erf, whose results are singles anyway. It leaves out the routines that return a `simd::Doubles`: `tanOf` on two lanes, `tanSmallOf` and `tanhSmallOf`. The first two have no check here in those forms, and the third probably shows up only through the quick tanh.

The missing tangent checks matter because of how `tanOf` is built. It folds its argument at pi / 4 and then selects numerator and denominator per lane with a mask. The scalar instantiation does the same with a bool, so a fault in the lane selection would not show in the scalar sweep. `tanSmallOf` is a separate Taylor series with its own coefficients, documented as within 2^-42 of the value for 0 <= x <= 0.25, and the tangent sweep says nothing about it.

The existing way of reading a pair back does not help, because `lane0` and `lane1` take `Floats`. Narrowing first would throw away what I want to measure. If the x^15 term of the short series were lost, the relative error at x = 0.25 would be about 5e-12, whereas a float resolves only about 1e-7 relative to its value. So I copy the two doubles into a `simd::Doubles` with `std::memcpy` and copy the result out the same way. Both the SSE2 struct and the plain fallback hold exactly two doubles in lane order, so this works for either without touching the header.

I put the sweep into one helper, `checkLanes`, because three routines need the same loop and differ only in the function, the reference, the end of the range and the bound. Lane 0 gets x and lane 1 gets `end - x`. A geometric sweep spends most of its points near zero, so the mirrored value keeps the other lane near the top of the range for most of it. For the tangent this usually puts the lanes on opposite sides of pi / 4, which is where a shared selection would go wrong. The loop condition is `x < end`, so neither input is ever zero and the ratio is always defined.

I considered comparing lanes with the scalar result bit for bit, as the header comment says of the single-precision pairs. In double precision that is riskier: a compiler may fuse a multiply and an add in the scalar expression while the separate operators on `Doubles` stay unfused, and the last bit then differs with nothing wrong. An error bound against the standard library is what the callers need, and it also catches swapped lanes, since the two inputs differ widely for nearly the whole sweep.

The bounds follow each routine. The pair tangent keeps 1.0e-14 from the scalar check. The short tangent cannot meet that: at x = 0.25 the first omitted term, in x^17, leaves a relative error of about 1.4e-13, so I use the documented 2^-42, about 2.3e-13. The short tanh is described as good to a few units in the last place, and 2.0e-15 is about nine ulp of 1, which leaves room for the standard library's own error.

Take x = 1.0e-5, the first point of the tangent sweep. Today only the scalar tangent is computed there and compared. With the helper the pair is 1.0e-5 and about 1.57063, so lane 0 must give about 1.0e-5 and lane 1 about 5985, each within 1.0e-14 of the reference as a ratio.

A few edges remain. The sweep stops short of 0.25, where the series is weakest, so I check that point directly, and zero must give exactly zero. The helper feeds only positive values, so the short tanh also gets a scalar sweep over negative inputs. The header comment has to say that the bit-for-bit rule belongs to the single-precision pairs and that the double-precision ones are judged by error. No existing check changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the FastMath routines against the standard library: tan, sin and exp in double precision
- * by relative or absolute error, and tanh and erf in single precision by how they round. The pair
- * forms take two floats packed by simd::pair into simd::Doubles and are read back with lane0 and
- * lane1; they must match the scalar single-precision result bit for bit, NaN aside. Inputs are
+ * by relative or absolute error, and tanh and erf in single precision by how they round. Their pair
+ * forms take two floats packed by simd::pair and are read back with lane0 and lane1; they must
+ * match the scalar single-precision result bit for bit, NaN aside. The pair forms that return
+ * simd::Doubles are judged by relative error in each lane instead, without rounding. Inputs are
  * swept geometrically, drawn at random from fixed seeds so every run sees the same values, or
  * taken by stepping through float bit patterns so that each exponent range is visited.
  */
@@ -12,6 +13,25 @@
 
 #include <juce_core/juce_core.h>
 
+// Sweeps a double-precision pair form over (0, end), with x in lane 0 and end - x in lane 1, so
+// that the lanes mostly hold values from opposite ends of the range. The doubles are copied in and
+// out whole, since lane0 and lane1 only read floats.
+static void checkLanes (simd::Doubles (*form) (simd::Doubles), double (*exact) (double), double end, double bound)
+{
+    for (double x = 1.0e-5; x < end; x *= 1.0007)
+    {
+        const double inputs[] = { x, end - x };
+        double lanes[2];
+        simd::Doubles d;
+        std::memcpy (&d, inputs, sizeof (inputs));
+        d = form (d);
+        std::memcpy (lanes, &d, sizeof (lanes));
+
+        for (int lane = 0; lane < 2; ++lane)
+            ASSERT_NEAR (lanes[lane] / exact (inputs[lane]), 1.0, bound) << "x = " << inputs[lane] << " in lane " << lane;
+    }
+}
+
 TEST (FastMath, TangentIsAccurateOverTheWholeCutoffRange)
 {
     // From 10 Hz at 768 kHz up to 0.4999 of any rate.
@@ -19,6 +39,22 @@
         ASSERT_NEAR (FastMath::tan (x) / std::tan (x), 1.0, 1.0e-14) << "x = " << x;
 
     EXPECT_EQ (FastMath::tan (0.0), 0.0);
+
+    checkLanes (FastMath::tanOf<simd::Doubles>, [] (double v) { return std::tan (v); },
+                0.49995 * juce::MathConstants<double>::pi, 1.0e-14);
+}
+
+TEST (FastMath, ShortTangentIsAccurateUpToAQuarter)
+{
+    // The series stops at x^15, which leaves it within 2^-42 of the value over its range.
+    for (double x = 1.0e-5; x < 0.25; x *= 1.0007)
+        ASSERT_NEAR (FastMath::tanSmallOf (x) / std::tan (x), 1.0, 0x1p-42) << "x = " << x;
+
+    checkLanes (FastMath::tanSmallOf<simd::Doubles>, [] (double v) { return std::tan (v); }, 0.25, 0x1p-42);
+
+    // The end of the range, where the omitted terms weigh most.
+    EXPECT_NEAR (FastMath::tanSmallOf (0.25) / std::tan (0.25), 1.0, 0x1p-42);
+    EXPECT_EQ (FastMath::tanSmallOf (0.0), 0.0);
 }
 
 TEST (FastMath, SineIsAccurateOverTheLfoPhase)
@@ -110,6 +146,15 @@
     }
 }
 
+TEST (FastMath, ShortTanhIsAccurateInDoublePrecision)
+{
+    // Negative values one at a time, positive ones in pairs, within about 9 ulp of 1.
+    for (double x = 1.0e-5; x < 0.625; x *= 1.0007)
+        ASSERT_NEAR (FastMath::tanhSmallOf (-x) / std::tanh (-x), 1.0, 2.0e-15) << "x = " << -x;
+
+    checkLanes (FastMath::tanhSmallOf<simd::Doubles>, [] (double v) { return std::tanh (v); }, 0.625, 2.0e-15);
+}
+
 TEST (FastMath, QuickTanhGivesTheSingleOfTheLongForm)
 {
     // A sweep through the singles below 0.7 of both signs, plus the edges of both forms, checked
